The draw-preparation benchmarks each measure one fixed size: a mesh of 224 by 224 vertices, or 1,000 curve controls of 4 spans. A single point cannot show whether a cost grows with the vertex count, the number of controls or the curve length. The mesh control is also only timed with reused draw data, unlike the curves. Measure every benchmark at several sizes, including today's. Time the mesh control with fresh draw data too, and report vertex count and time per vertex for the control and its floor. Reported benchmark names may gain their sizes.

Every benchmark here runs at exactly one size. `buildMeshScene` passes `-sx 223 -sy 223` to `polyPlane`, so the plate always has 224 × 224 = 50,176 vertices. `buildCurveScene` loops up to `kCurves`, which is 1000, and gives each curve the same seven points. A result at one size is a single number, and it cannot separate a fixed cost per call from a cost that grows with the input.

That matters most for the comparison the file exists to make. `BM_MeshControlPrepare` is meant to be read beside `BM_MeshPointsAndNormalsFloor`, the least work any drawing of the mesh can do. If preparation on a steady frame does not touch the vertices, its time should stay flat while the floor grows. If it does touch them, both should grow together. With only 50,176 vertices measured, the two explanations look the same.

There is also an asymmetry between the two kinds of control. The curve side has a `freshData` switch, which deletes each control's draw data before it is prepared again. The mesh side has no such case, because its loop always passes the previous `control.data` back in. So nothing shows what the mesh control costs when the renderer has no draw data to offer.

For the sizes I use Google Benchmark's own arguments, read through `state.range`. The obvious alternative is to copy each benchmark function with different constants, but that multiplies the bodies and lets them drift apart. Arguments keep one body per measurement, and the size becomes part of the reported name.

For the mesh the argument is the number of vertices per side, with values 112, 224 and 448. Doubling the side quadruples the vertex count, which gives 12,544, 50,176 and 200,704 vertices. Steps of four are large enough to tell flat from linear. The value 224 stays in the middle so that today's measurement is still taken.

`polyPlane` takes divisions rather than vertices, so `buildMeshScene` subtracts one from the side. With a side of 224 it produces `-sx 223 -sy 223`, the same command text as now. With 448 it produces 447 divisions per direction. Keeping the subtraction inside the scene builder means the registrations and the counters can both speak in vertices.

For the curves there are two independent sizes: how many controls there are and how long each curve is. Preparing with reused data should depend mainly on the first, while copying samples probably depends on both. I therefore pass a pair and register 100 controls of 4 spans, 1,000 of 4 and 1,000 of 32. The first two differ only in count and the last two only in length, so each pair isolates one variable without running a full grid.

A cubic curve with n spans, as the command builds it, needs n + 3 control points. The current command lists seven points for its 4 spans, with x running from 0 to 6 and z alternating between 0 and 1. Generating a point `cv 0 cv%2` for each `cv` below `spans + 3` gives exactly those seven points when `spans` is 4. With 32 spans it gives 35 points, ending at `34 0 0`.

Once the mesh gains a fresh-data case, its timing loop and the curve loop are the same: prepare each control once outside the timing, then prepare all of them per iteration, optionally dropping the data first. Adding a second copy of the switch to the mesh code would work, but the two copies would have to be kept equal by hand for the figures to be comparable. I put the loop in `prepareFrames`, and both kinds of control call it. The mesh now goes through a vector of one element, which adds a trivial loop step to each iteration.

The curve loop gains the `DoNotOptimize` call that only the mesh loop has today. It does not change what is prepared. In the fresh case the `delete` stays inside the timed region, as it does for the curves now, so that figure covers releasing the old data as well as making the new data.

The counters have to follow the sizes. At present only `BM_MeshControlPrepare` sets `vertices`, from the literal 224.0 * 224.0, and the floor sets nothing. Both should report the count and a `perVertex` time, using the same inverted iteration-invariant rate that `perControl` already uses. If an iteration at side 224 takes t seconds, `perVertex` is t / 50,176, and at side 448 it is the iteration time divided by 200,704. A linear cost therefore shows as a steady `perVertex`, and a fixed cost shows as one that falls by about four at each step.

For the floor I take the count from `mesh.numVertices()` instead of squaring the side. That benchmark looks up `plateShape` by name without checking the result, so asking the mesh itself makes the counter describe what was actually read. For the control, the squared side is the right figure, since the scene builder asked for a plate of that size. For `perControl` the divisor becomes the requested count, and the existing size check already guarantees that this many controls were collected.

The visible consequence is in the names. A run now reports `BM_MeshControlPrepare/side:224` where it used to report the bare name, and the curve benchmarks gain `controls` and `spans` in the same way. Unanchored filters on the old names still match, but a saved baseline compared by exact name has to be taken again. The whole run also takes longer, because each size builds its own scene.

There is no assertion to write around timings, so the things to pin down are the sizes. At side 224 the control and the floor should both report 50,176 vertices, and the curve benchmarks should run without hitting their skip message for all three pairs. The skip on a wrong control count stays in both paths, so a scene that is not built as requested still produces an error instead of a misleading figure. The opening comment also has to change, since it promises one mesh size and one set of curves.

@@ -1,8 +1,10 @@
 // Shape-control draw preparation on a steady frame, called the way the renderer calls it:
-// a 50,000-vertex baked mesh control beside the host's own cost of reading that mesh's points
-// and vertex normals (the floor no drawing of the mesh can beat), and 1,000 baked curve
-// controls of 4 spans with their samples served from the cache, with reused draw data (no
-// samples copied) and with fresh draw data (every control copies its samples).
+// a baked mesh control beside the host's own cost of reading that mesh's points and vertex
+// normals (the floor no drawing of the mesh can beat), and a set of baked curve controls with
+// their samples served from the cache. Controls are prepared with reused draw data (no curve
+// samples copied) and with fresh draw data (every curve control copies its samples). Each
+// benchmark runs at several sizes, so a fixed cost can be told from one that grows with the
+// vertices, the number of controls or the length of the curves.
 
 #include "viewport/DrawRegistryState.h"
 
@@ -91,36 +93,74 @@
     return !controls.empty();
 }
 
-// 224 x 224 vertices = 50,176.
-bool buildMeshScene()
-{
-    return loadPlugin() && run("file -force -new") && run("polyPlane -n plate -w 10 -h 10 -sx 223 -sy 223") &&
+// Prepares every control once untimed, then once per iteration. With freshData each control
+// loses its draw data first, so nothing kept in it can be reused.
+void prepareFrames(benchmark::State& state, std::vector<std::unique_ptr<PreparedControl>>& controls, bool freshData)
+{
+    const MDagPath camera = pathOf("persp");
+    BenchFrameContext context;
+    for (auto& control : controls) {
+        control->data = control->drawOverride->prepareForDraw(control->path, camera, context, control->data);
+    }
+    for (auto _ : state) {
+        for (auto& control : controls) {
+            if (freshData) {
+                delete control->data;
+                control->data = nullptr;
+            }
+            control->data = control->drawOverride->prepareForDraw(control->path, camera, context, control->data);
+            benchmark::DoNotOptimize(control->data);
+        }
+    }
+}
+
+// The mesh size and the time each vertex accounts for.
+void reportVertices(benchmark::State& state, int vertices)
+{
+    state.counters["vertices"] = vertices;
+    state.counters["perVertex"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A plate of side x side vertices and its control.
+bool buildMeshScene(int side)
+{
+    const std::string divisions = std::to_string(side - 1);
+    return loadPlugin() && run("file -force -new") &&
+           run("polyPlane -n plate -w 10 -h 10 -sx " + divisions + " -sy " + divisions) &&
            run("select -r plate") && run("shapeControlCreate") && run("select -cl");
 }
 
-void BM_MeshControlPrepare(benchmark::State& state)
-{
+void prepareMeshControl(benchmark::State& state, bool freshData)
+{
+    const int side = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<PreparedControl>> controls;
-    if (!buildMeshScene() || !collectControls(controls) || controls.size() != 1) {
+    if (!buildMeshScene(side) || !collectControls(controls) || controls.size() != 1) {
         state.SkipWithError("could not build the mesh control");
         return;
     }
-    PreparedControl& control = *controls[0];
-    const MDagPath camera = pathOf("persp");
-    BenchFrameContext context;
-    control.data = control.drawOverride->prepareForDraw(control.path, camera, context, control.data);
-    for (auto _ : state) {
-        control.data = control.drawOverride->prepareForDraw(control.path, camera, context, control.data);
-        benchmark::DoNotOptimize(control.data);
-    }
-    state.counters["vertices"] = 224.0 * 224.0;
-}
-BENCHMARK(BM_MeshControlPrepare)->Unit(benchmark::kMillisecond);
+    prepareFrames(state, controls, freshData);
+    reportVertices(state, side * side);
+}
+
+// Reused draw data, as on a steady frame.
+void BM_MeshControlPrepare(benchmark::State& state)
+{
+    prepareMeshControl(state, false);
+}
+BENCHMARK(BM_MeshControlPrepare)->ArgName("side")->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
+
+// Fresh draw data on every frame.
+void BM_MeshControlFreshData(benchmark::State& state)
+{
+    prepareMeshControl(state, true);
+}
+BENCHMARK(BM_MeshControlFreshData)->ArgName("side")->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
 
 // What any drawing of the mesh must read at least: its points and angle-weighted vertex normals.
 void BM_MeshPointsAndNormalsFloor(benchmark::State& state)
 {
-    if (!buildMeshScene()) {
+    if (!buildMeshScene(static_cast<int>(state.range(0)))) {
         state.SkipWithError("could not build the mesh");
         return;
     }
@@ -137,20 +177,26 @@
         mesh.getVertexNormals(true, normals, MSpace::kObject);
         benchmark::DoNotOptimize(normals.length());
     }
-}
-BENCHMARK(BM_MeshPointsAndNormalsFloor)->Unit(benchmark::kMillisecond);
-
-constexpr int kCurves = 1000;
-
-bool buildCurveScene()
+    reportVertices(state, mesh.numVertices());
+}
+BENCHMARK(BM_MeshPointsAndNormalsFloor)
+    ->ArgName("side")->Arg(112)->Arg(224)->Arg(448)->Unit(benchmark::kMillisecond);
+
+// "count" cubic curves of "spans" spans each, and a control for every one.
+bool buildCurveScene(int count, int spans)
 {
     if (!loadPlugin() || !run("file -force -new")) {
         return false;
     }
+    // A zigzag; a cubic curve has three more control points than spans.
+    std::string points;
+    for (int cv = 0; cv < spans + 3; ++cv) {
+        points += " -p " + std::to_string(cv) + " 0 " + std::to_string(cv % 2);
+    }
     std::string select = "select -r";
-    for (int i = 0; i < kCurves; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "curve" + std::to_string(i);
-        if (!run("curve -n " + name + " -d 3 -p 0 0 0 -p 1 0 1 -p 2 0 0 -p 3 0 1 -p 4 0 0 -p 5 0 1 -p 6 0 0")) {
+        if (!run("curve -n " + name + " -d 3" + points)) {
             return false;
         }
         select += " " + name;
@@ -160,27 +206,17 @@
 
 void prepareCurveControls(benchmark::State& state, bool freshData)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int spans = static_cast<int>(state.range(1));
     std::vector<std::unique_ptr<PreparedControl>> controls;
-    if (!buildCurveScene() || !collectControls(controls) || controls.size() != kCurves) {
+    if (!buildCurveScene(count, spans) || !collectControls(controls) ||
+        controls.size() != static_cast<unsigned>(count)) {
         state.SkipWithError("could not build the curve controls");
         return;
     }
-    const MDagPath camera = pathOf("persp");
-    BenchFrameContext context;
-    for (auto& control : controls) {
-        control->data = control->drawOverride->prepareForDraw(control->path, camera, context, control->data);
-    }
-    for (auto _ : state) {
-        for (auto& control : controls) {
-            if (freshData) {
-                delete control->data;
-                control->data = nullptr;
-            }
-            control->data = control->drawOverride->prepareForDraw(control->path, camera, context, control->data);
-        }
-    }
+    prepareFrames(state, controls, freshData);
     state.counters["perControl"] =
-        benchmark::Counter(kCurves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Reused draw data: the samples are current, nothing is copied.
@@ -188,14 +224,18 @@
 {
     prepareCurveControls(state, false);
 }
-BENCHMARK(BM_CurveControlsSteadyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveControlsSteadyFrame)
+    ->ArgNames({"controls", "spans"})->Args({100, 4})->Args({1000, 4})->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 // Fresh draw data for every control: each cache hit copies its samples.
 void BM_CurveControlsCopyingSamples(benchmark::State& state)
 {
     prepareCurveControls(state, true);
 }
-BENCHMARK(BM_CurveControlsCopyingSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveControlsCopyingSamples)
+    ->ArgNames({"controls", "spans"})->Args({100, 4})->Args({1000, 4})->Args({1000, 32})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
